When a replay refuses a unit's recorded settings, the message says only that they are no JSON object. It does not say whether the text is broken, or where, or whether it is valid JSON of another kind. Settings whose "serial" or "modbus" is, say, a number are worse: the failure is the JSON library's own and names neither recording nor unit.

The refusal should state the reason: the column and the JSON reader's complaint for broken text, or the kind of value found. A "serial" or "modbus" that is neither an object nor null should be refused the same way, naming recording, line, unit and key. Recordings that replay today must still do so.

`settings_of` parses the settings text of a recorded unit and throws `std::invalid_argument` in two different situations: the reader fails, or the result is not an object. Both give the same sentence, "its settings are no JSON object". The reader has already filled `errors` with a position and a description by then, but that string is never used. Somebody with a damaged recording has to take the JSON out and run it through another tool to learn what the program already knew.

The second problem comes after parsing. `configure_replay` takes `config.settings["serial"]` and assigns `baud`, `parity` and the rest into it, and it does the same for `modbus`. This works when the key is absent or null, because jsoncpp turns a null value into an object on the first keyed assignment. It also works when the value is already an object. With any other type, jsoncpp raises its own logic error from the keyed access. That error is not a `std::invalid_argument`, and its text concerns the library's internals, with no path, line or unit in it. `parse_command_line` promises `std::invalid_argument` with the reason, so this case breaks the convention of the program.

Two examples show the difference. Take `/tmp/run.rec`, line 0, unit 1, with the settings `{"a": 1 "b": 2}`. The present text is `/tmp/run.rec: line 0, unit 1: its settings are no JSON object`. With the change, that sentence continues with `: column 9: Missing ',' or '}' in object declaration`, since the second key starts at column 9. For the settings `{"serial": 9600}`, the present code fails inside jsoncpp on `serial["baud"]`. The new text is `/tmp/run.rec: line 0, unit 1: "serial" in its settings is a number, not an object`.

I keep the existing sentence intact and append the reason to it, so anything that looks for that wording still finds it. Valid JSON of the wrong kind gets a short ending: `[1]` gives "its settings are no JSON object but an array". The two failures therefore become two separate throws, because only the first has a reader error to quote.

The text in `errors` cannot go into the message as it is. jsoncpp spreads each error over several lines, with a leading asterisk and an indented description, while a refusal should be one line. `first_error` takes the position line and the description line of the first error and joins them with a colon. Later errors are often consequences of the first, so I leave them out. I also drop jsoncpp's "Line 1", because `RecordedUnit` documents `settings` as one line of JSON, and a second line number next to the recording's own would only confuse. If a jsoncpp version words the position without "Column ", the position line is used unchanged.

For `serial` and `modbus` I could overwrite a value of the wrong type with a fresh object, since the header wins over the settings' own keys anyway. I decide against it. The header wins key by key inside those objects, and replacing the whole value would hide that the recorded settings are malformed. It would also replay a unit with settings other than the recorded ones. Wrapping the assignments in a catch for jsoncpp's exception would give the right type, but it would still need the key and the kind of value worked out for the text. A check before the first assignment is simpler, so `section_of` looks at the value and returns the reference that the assignments then use.

Null has to keep passing. `settings[key]` creates a null member when the key is absent, and an explicit `"serial": null` gives the same state, so `section_of` accepts null as well as an object. The assignments that follow fill it as they do now. Empty settings text still skips the parser and starts from an empty object, which goes through the same path.

Since three refusals now start with the path, the line index and the data id, I build that prefix once per unit in `name_of` and hand it to both `settings_of` and `section_of`. `kind_of` supplies the words for the type found. It is only called for values that are not objects, so its default case can stand for the integer and real types together.

Tests should pin down the message for broken text, including that it stays on one line and gives the column, and the message for an array at the top level. They should also check that a number under `serial` and a string under `modbus` each raise `std::invalid_argument` naming the key and the unit. On the accepting side, absent, null and object values for both keys should still end up holding the header's values, with other keys inside an existing object left alone.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <json/reader.h>
 #include "runner_config.h"
 #include "tools/unit-sim/recording.h"
@@ -12,19 +14,57 @@
 
 namespace {
 
-Json::Value settings_of(const std::string& path, std::size_t line, const unit_sim::RecordedUnit& unit) {
+// How a refusal names a unit of the recording: by the line it is on and its data id.
+std::string name_of(const std::string& path, std::size_t line, const unit_sim::RecordedUnit& unit) {
+    return path + ": line " + std::to_string(line) + ", unit " + std::to_string(unit.dataId);
+}
+
+// What a value that is no object is instead, in the words of a refusal.
+const char* kind_of(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::booleanValue: return "a boolean";
+        case Json::stringValue: return "a string";
+        case Json::arrayValue: return "an array";
+        default: return "a number";
+    }
+}
+
+// The JSON reader's first error, a line "* Line 1, Column 9" and a line with the reason, as
+// "column 9: reason": the settings are one line of JSON, so the column alone says where.
+std::string first_error(const std::string& errors) {
+    std::istringstream text(errors);
+    std::string where, what;
+    std::getline(text, where);
+    std::getline(text, what);
+    const std::size_t column = where.find("Column ");
+    if (column != std::string::npos) where = "column " + where.substr(column + 7);
+    return where + ": " + what.substr(std::min(what.find_first_not_of(' '), what.size()));
+}
+
+Json::Value settings_of(const std::string& name, const unit_sim::RecordedUnit& unit) {
     Json::Value settings(Json::objectValue);
     if (!unit.settings.empty()) {
         Json::CharReaderBuilder builder;
         builder["failIfExtra"] = true;
         const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
         std::string errors;
-        if (!reader->parse(unit.settings.data(), unit.settings.data() + unit.settings.size(), &settings, &errors) ||
-            !settings.isObject())
-            throw std::invalid_argument(path + ": line " + std::to_string(line) + ", unit " +
-                                        std::to_string(unit.dataId) + ": its settings are no JSON object");
+        if (!reader->parse(unit.settings.data(), unit.settings.data() + unit.settings.size(), &settings, &errors))
+            throw std::invalid_argument(name + ": its settings are no JSON object: " + first_error(errors));
+        if (!settings.isObject())
+            throw std::invalid_argument(name + ": its settings are no JSON object but " + kind_of(settings));
     }
     return settings;
+}
+
+// The object under key in a unit's settings, for the header's values; null when there is
+// none yet, which the first value put in makes an object.
+Json::Value& section_of(Json::Value& settings, const char* key, const std::string& name) {
+    Json::Value& section = settings[key];
+    if (!section.isNull() && !section.isObject())
+        throw std::invalid_argument(name + ": \"" + key + "\" in its settings is " + kind_of(section) +
+                                    ", not an object");
+    return section;
 }
 
 }  // namespace
@@ -47,14 +87,15 @@
         for (const unit_sim::RecordedUnit& unit : recorded.units) {
             UnitConfig config;
             config.dataId = unit.dataId;
-            config.settings = settings_of(path, index, unit);
+            const std::string name = name_of(path, index, unit);
+            config.settings = settings_of(name, unit);
             // The header is what the line ran with: it wins over the settings' own keys.
-            Json::Value& serial = config.settings["serial"];
+            Json::Value& serial = section_of(config.settings, "serial", name);
             serial["baud"] = recorded.baud;
             serial["parity"] = std::string(1, recorded.parity);
             serial["stopBits"] = recorded.stopBits;
             serial["localEcho"] = recorded.localEcho;
-            Json::Value& modbus = config.settings["modbus"];
+            Json::Value& modbus = section_of(config.settings, "modbus", name);
             modbus["slave"] = unit.slave;
             modbus["timeoutMs"] = unit.timeoutMs;
             modbus["retries"] = unit.retries;
